quillane-netinfo needs an interface name, but gives no way to learn which names exist. Add a `--list` option that prints the names of the system's network interfaces, one per line, and exits, so someone at the console needs no other tool. Document it in the help text.

The usage line asks for an IFNAME, and neither the help text nor the argument loop offers a way to find one. Today `quillane-netinfo --list` reaches the branch for arguments that are longer than one character and start with `-`, so it ends in the usage error "unknown option '--list'". With the new option, a system whose interfaces are `lo` and `eth0` gets those two names on stdout, one per line, and exit status 0.

I handle `--list` inside the argument loop, next to `--help`, because both are complete answers that need no interface name. As with `--help`, the option takes effect as soon as the loop reaches it: `eth0 --list` prints the list and no summary, while an unknown option placed before `--list` is still refused first. The library's network table has operations for a named interface but none that enumerates interfaces, so I use the standard `if_nameindex()`. Listing by default when no name is given would avoid a new option, but it would turn what should be a usage error into a success, which could hide a mistake in a script.

The array that `if_nameindex()` returns ends with an entry whose `if_index` is 0, and it has to be released with `if_freenameindex()`. If the call returns null, the tool gives the system's reason on stderr and returns 1. Since the names are the whole result, I also check `fflush(stdout)`, so that a full disk or a closed output does not pass for success. The list includes interfaces without an IPv4 address; I leave them in, because the option answers which names exist, not which ones have a summary to show.

A test should check that `--list` returns 0, that each output line is a bare name, and that the loopback name appears where the test system has one. It should also check that `--help` mentions the option and that another unknown option is still refused.

@@ -21,6 +21,7 @@
 
 const char* kUsage =
     "usage: quillane-netinfo [--verbose] IFNAME\n"
+    "       quillane-netinfo --list\n"
     "\n"
     "Prints the IPv4 summary of the network interface IFNAME: its address,\n"
     "netmask and hardware address, the gateway of the first gateway route in\n"
@@ -29,6 +30,8 @@
     "\n"
     "options:\n"
     "  --verbose   also show the library's own diagnostics\n"
+    "  --list      only print the names of the system's interfaces, one per\n"
+    "              line; exit status 1 if they cannot be listed\n"
     "  --help      this text\n"
     "\n"
     "exit status: 0 summary printed (\"none\" where the system has no gateway\n"
@@ -122,6 +125,21 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (arg == "--list") {
+            struct if_nameindex* names = if_nameindex();
+            if (names == nullptr) {
+                std::fprintf(stderr, "quillane-netinfo: cannot list the interfaces: %s\n", std::strerror(errno));
+                return 1;
+            }
+            // The entry with index 0 ends the array.
+            for (const struct if_nameindex* it = names; it->if_index != 0; ++it) std::printf("%s\n", it->if_name);
+            if_freenameindex(names);
+            if (std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "quillane-netinfo: cannot write the list: %s\n", std::strerror(errno));
+                return 1;
+            }
             return 0;
         }
         if (arg == "--verbose" || arg == "-v") {
